The program and verify passes of the monitor download each keep their own record counter and running EEPROM address, advanced in different ways, although the verify is only meaningful if both arrive at the same addresses. The verify also turns each value it has read into decimal text and parses it back, using the parse to learn whether the read was complete. Please have both passes take record order, progress and addresses from one place, and let the verify use the read's own result directly. Commands, log lines, progress values, verdicts and what `leggi` returns must stay the same.

The two passes depend on an agreement that the code states only in comments. `programPass` says its layout is the same one `verifyPass` reads, and `verifyPass` says it reads at the addresses `programPass` wrote. If the two ever disagree, the verify compares a record with bytes that belong to another one, and the operator gets differences that say nothing about the EEPROM.

At present each pass works out that layout for itself. Both start an `address` at `listing.base`, start a `number` at zero, loop over `listing.records` and call `setBarValue(++number)`. They then differ: `programPass` increments `address` after every E command inside its digit loop, while `verifyPass` adds `record.size` right after the read. The results agree because the digit loop runs exactly `record.size` times, but a reader has to work through `8 - 2 * record.size` and the step of two to see it.

`readBytes` has a third version of the same bookkeeping. It counts `i` down from `lung` to 1 and keeps a separate `address` that it increments between building the command and sending it. The counter serves only to end the loop, and the address is simply the start plus the number of bytes already requested.

The second awkward part is how `verifyPass` learns what it read. `readBytes` returns a `ControllerRead` with a numeric `total` and a `complete` flag. `leggi` flattens that into a `QString`, either the decimal number or the raw replies made readable by `shownText`. `verifyPass` then calls `toULongLong` to recover the number, and the success of that parse stands in for the `complete` flag that was available one call earlier.

That round trip gives the right answer today, but only because of how the fallback text looks. `shownText` puts the replies in quotes, or says "nothing" for an empty text, and neither parses as a number. The verify's correctness therefore depends on the formatting of an operator message, which is a poor thing to depend on when the flag already exists.

For the layout I want one function, `visitRecords`, that goes through the listing in file order, sets the bar, and hands each record to a callable together with the address of its first byte. Afterwards it advances by `record.size`. Both passes then receive their addresses and only decide what to do with a record, so neither has a running address left that could drift from the other.

I make it a template in the unnamed namespace, not a member of `MonitorDownload`. It needs only the listing and the display, so the class declaration has no reason to grow. A `std::function` parameter would also work, but it would bring in type erasure for two lambdas that live in this same file. Computing a list of addresses up front is another option, but it adds a second container that has to stay in step with the records.

Inside a record, the write loop becomes an index from 0 to `record.size`, with `address + i` for the location. I take the last `2 * record.size` digits of the image once and then send the pair at `2 * i`. `readBytes` gets the same form with `locazione + i`, so the write and read loops can be compared at a glance. A `lung` of zero or less still sends nothing, because the new condition `i < lung` is false at the start, just as `i >= 1` is now.

Take a size-2 record at address 16 with the image 00001234. The present loop starts at digit 4 and sends E001012, then moves to digit 6 and sends E001134, leaving `address` at 18. With the new lines `digits` is "1234", the two commands are again E001012 and E001134, and `visitRecords` moves on by 2, so the next record also starts at 18.

The verify of that record sends R0010 and R0011. If the replies are "12" and "34", `total` is 4660. Today that becomes the text "4660", is parsed back to 4660 and goes to `controllerText` with size 2. In the new form `read.total` goes to `controllerText` directly with the same size and the same sign argument, so the text compared with `listed` is identical.

Now suppose the first reply is "--" instead. The read is not complete, and the collected replies are "--34". At present `leggi` returns that text in quotes, `toULongLong` fails on the quote, and the quoted text is logged as a difference. In the new form `complete` is false and the same quoted text is chosen without any parse. It cannot equal a listed number, so the record still counts as one difference and `OperationError` is still set to 1.

`leggi` stays, with the same signature and results, because it is a public member of the class and other code may call it. Once `verifyPass` uses `readBytes` itself, the readable form of incomplete replies is needed in two places, so a small `repliesText` holds it for both. The comment above `leggi` has to change too, since it says the verify sees the raw replies through this function, and that is no longer how they reach it.

The order of effects inside a record needs care, because the display receives these calls as they happen. The bar is set first, then the write log line is added, then `byteImage` is called and the commands go out, exactly as now. The base line and the verify header are still logged before the first record. A `RuntimeError` thrown while a record is being handled passes straight through `visitRecords`, which catches nothing, so it leaves the pass as it does today.

A test should pin the command sequence for a listing that mixes sizes 1, 2 and 4, checking that the R addresses repeat the E addresses in order and that the bar runs from 1 to the record count in each pass. It should also cover a negative size-1 record whose byte reads FB and must compare as "-5", and a record with one reply of "--", checking the difference line and the single difference counted. The existing simulator tests probably exercise much of this already, and they should pass without any adjustment, since nothing the controller or the display receives is meant to change.

@@ -76,6 +76,25 @@
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     // An empty or all-blank reply holds no byte.
     return false;
+}
+
+// The replies of a read that brought no number, as the operator reads them.
+QString repliesText(const QByteArray& replies) {
+    return platform::shownText(QString::fromLatin1(replies));
+}
+
+// Hands each record to `visit` in file order, with the address of its first byte. Records sit back
+// to back from the base. Both passes take their addresses from here, so the verify reads where the
+// program pass wrote. The bar shows a record's number before the record is visited.
+template <typename Visit>
+void visitRecords(const MonitorListing& listing, MonitorDisplay& display, Visit visit) {
+    int address = listing.base;
+    int number = 0;
+    for (const MonitorRecord& record : listing.records) {
+        display.setBarValue(++number);
+        visit(record, address);
+        address += record.size;
+    }
 }
 
 } // namespace
@@ -270,10 +289,8 @@
 // in 32 bits; a `lung` of zero or less reads nothing and stays complete with total 0.
 MonitorDownload::ControllerRead MonitorDownload::readBytes(int lung, int locazione) {
     ControllerRead read;
-    int address = locazione;
-    for (int i = lung; i >= 1; --i) {
-        const QByteArray command = 'R' + hex4(address).toLatin1();
-        ++address;
+    for (int i = 0; i < lung; ++i) {
+        const QByteArray command = 'R' + hex4(locazione + i).toLatin1();
         send(command);
         const QByteArray reply = awaitReply(2, command);
         read.replies += reply;
@@ -295,66 +312,54 @@
     return read;
 }
 
-// Only a read where every byte came gives a number; otherwise the verify sees the raw replies and
-// counts a difference.
+// Only a read where every byte came gives a number; otherwise the caller gets the raw replies in
+// readable form.
 QString MonitorDownload::leggi(int lung, int locazione) {
     const ControllerRead read = readBytes(lung, locazione);
-    return read.complete ? QString::number(read.total)
-                         : platform::shownText(QString::fromLatin1(read.replies));
-}
-
-// Addresses start at the base and advance one per byte sent, so records sit back to back in file
-// order, the same layout verifyPass reads.
+    return read.complete ? QString::number(read.total) : repliesText(read.replies);
+}
+
+// Writes each record from the address visitRecords gives it, one E command per byte.
 void MonitorDownload::programPass(const MonitorListing& listing) {
     m_display.setOperation(monitortexts::ProgramInProgress);
-    int address = listing.base;
     m_display.addListPar(BaseLine + numbers::Hex(listing.base));
-    int number = 0;
-    for (const MonitorRecord& record : listing.records) {
-        m_display.setBarValue(++number);
+    visitRecords(listing, m_display, [&](const MonitorRecord& record, int address) {
         m_display.addListPar(writeLogLine(address, record));
-        // Eight hex digits, most significant first.
-        const QString image = byteImage(record.value);
-        // Only the last 2×size digits are sent, two per E command. For example, a size-2 record
-        // with image 00001234 sends "12" to the record's first address and "34" to the next.
-        for (int digit = 8 - 2 * record.size; digit < 8; digit += 2) {
-            inviacom(QStringLiteral("E") + hex4(address) + image.mid(digit, 2));
-            ++address;
-        }
-    }
+        // The image has eight hex digits, most significant first; the record's own bytes are the
+        // last 2×size of them.
+        const QString digits = byteImage(record.value).right(2 * record.size);
+        // For example, a size-2 record with image 00001234 sends "12" to the record's first
+        // address and "34" to the next.
+        for (int i = 0; i < record.size; ++i)
+            inviacom(QStringLiteral("E") + hex4(address + i) + digits.mid(2 * i, 2));
+    });
 }
 
 // Reads records at the same addresses programPass wrote them and compares each as text with the
 // listing.
 int MonitorDownload::verifyPass(const MonitorListing& listing) {
     m_display.setOperation(monitortexts::VerifyInProgress);
-    int address = listing.base;
     int differences = 0;
     m_display.addListParError(VerifyHeader);
-    int number = 0;
-    for (const MonitorRecord& record : listing.records) {
-        m_display.setBarValue(++number);
-        QString read = leggi(record.size, address);
-        address += record.size;
-        // A read that brought no number stays as it came: a difference.
-        bool readable = false;
-        // Only a complete read parses here; a replies text stays as it is.
-        const std::uint64_t bytes = read.toULongLong(&readable);
-        // The sign follows the listed value. For example, a size-1 record listed as negative that
-        // reads 251 (FB) becomes "-5".
-        if (readable)
-            read = controllerText(bytes, record.size, record.value < 0);
+    visitRecords(listing, m_display, [&](const MonitorRecord& record, int address) {
+        const ControllerRead read = readBytes(record.size, address);
+        // A read that brought no number stays as it came: a difference. In a complete one the sign
+        // follows the listed value. For example, a size-1 record listed as negative that reads 251
+        // (FB) becomes "-5".
+        const QString found = read.complete
+                                  ? controllerText(read.total, record.size, record.value < 0)
+                                  : repliesText(read.replies);
         // The listing's value as StrCur writes it, trimmed, is what the controller's text must
         // equal.
         const QString listed = numbers::StrCur(record.value).trimmed();
         // Each difference also sets OperationError, so a run that ends normally still reports the
         // failure.
-        if (listed != read) {
-            m_display.addListParError(differenceLine(record, read));
+        if (listed != found) {
+            m_display.addListParError(differenceLine(record, found));
             ++differences;
             mv().OperationError = 1;
         }
-    }
+    });
     return differences;
 }
 
